The Windows console tests check only one non-ASCII character, an "é" typed into the password prompt. They check nothing about the text helpers that the Windows code relies on: `toWide`, `toUTF8` and `systemMessage`. A mistake there would garble paths, passwords or error texts without failing here.

Please cover conversion in both directions, including characters outside the BMP, embedded NULs and malformed input. Also cover the shape of system error messages and the fallback for an unknown code. The password test should include a three-byte character, both kept whole and followed by a backspace. Program behaviour stays as it is.

The opening comment says what these tests are for: the password read, the configuration directory and the streams' bytes. Text conversion is not on that list, although strings in this program are UTF-8 and the system's wide calls take UTF-16. The closest thing to a check is the password test, which types `L" pa\bw\n d\u00e9\rleft over"` and expects `" pw d\xC3\xA9"`. That shows one two-byte character arriving correctly and says little about longer sequences.

The helpers come from `platform/wide_windows.h`, and their contract is specific. Invalid UTF-8 becomes U+FFFD on the way in, and unpaired surrogates become U+FFFD on the way out. `systemMessage` drops the trailing line break and falls back to "Unknown error CODE" when the system has no text. These are small functions, but both conversions call the system twice, once for the size and once for the data. A wrong length or a confusion between bytes and UTF-16 units would therefore corrupt text silently. Other tests probably exercise them only indirectly.

For well-formed text I want one table that holds each string in both encodings, with both directions checked from the same row. A plain round trip would be shorter, but two mistakes that cancel out could pass it. With the expected UTF-8 and UTF-16 both written out, `toWide` and `toUTF8` are each held to a fixed answer, and a failure shows which direction is wrong.

The rows should differ in how many units they take in each encoding. "é" is two bytes and one unit, and "€" is three bytes and one unit. U+1F511 is the four bytes F0 9F 94 91 and the surrogate pair D83D DD11, so it is the row that catches code assuming one unit per character. The empty string belongs there too, because both helpers return early for it. The table makes these differences explicit, whereas the present password input reaches only the two-byte case.

An embedded NUL needs some care in the test itself. Both helpers pass an explicit length to the system, so `a`, NUL, `z` should survive as three units. If the row were built from ordinary literals, the `string_view` constructor would stop at the NUL and the row would test only "a". The `sv` suffix keeps the full length, which is why the test uses the standard literals and includes `<string_view>` directly.

Malformed input gets its own test, because it cannot round-trip. The byte FF never occurs in UTF-8, so `toWide("a\xFFz")` should give `a`, U+FFFD, `z`. I avoid a truncated multi-byte sequence, since the number of replacement characters it produces may depend on the Windows version. In the other direction I use a lone high surrogate D800 and a lone low surrogate DC00, and each should come out as EF BF BD between the two letters. Keeping a letter on both sides also shows that the neighbouring text is left alone.

For `systemMessage` I do not want to pin the system's wording. The helper asks for US English text, and a machine without that language could take the fallback instead. What must hold in either case is that the message is non-empty and does not end in a carriage return, line feed or space, so that is what I check for three common codes. The fallback can be pinned exactly: bit 29 of an error code is reserved for applications, so the system has no text for 0x20000001, and the answer is "Unknown error 536870913".

The password test is the right place for the three-byte character, because the console and its descriptor are already open there. Typing "5€" and a carriage return should give `"5\xE2\x82\xAC"`. Typing a backspace before the return should give `"5\xE2\x82"`, because the contract of `readPasswordNoEcho` says that backspace removes the last byte, not the last character. That result is not valid UTF-8, but it is the documented behaviour, and the present "é" input never puts a backspace after a multi-byte character.

The existing input deliberately leaves "left over" after its carriage return, so a second read could pick that text up. I therefore flush the console input buffer before each new round of typing. The new reads go before the final `GetConsoleMode`, which means the comparison of `after` with `before` now covers three consecutive reads and would also catch a mode that drifts from one read to the next. I leave surrogate pairs out of the typed input, because their two halves arrive as separate key events and the conversion table already covers such a character without involving the console.

The opening comment has to mention the conversions and the error messages, since it lists what is tested here. Nothing in the program needs to change, and the existing expectations stay as they are. The conversion and message tests need no console, so they still run on a machine where the password test is skipped.

@@ -1,11 +1,13 @@
 // The Windows console: the no-echo password read over a real console (keys fed with
-// WriteConsoleInputW), the configuration directory from %AppData%, and the streams' bytes.
+// WriteConsoleInputW), the configuration directory from %AppData%, the streams' bytes, and text
+// at the system's boundary (UTF-8 to UTF-16 and back, the system's error messages).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <io.h>
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/config_dir.h"
 #include "platform/terminal.h"
@@ -49,6 +51,38 @@
       ::WriteConsoleInputW(input, records.data(), static_cast<DWORD>(records.size()), &written), 0);
 }
 
+// One text in both encodings.
+struct EncodedText {
+  std::string_view utf8;
+  std::wstring_view wide;
+};
+
+TEST(ConsoleWindowsTest, TextIsConvertedBothWays) {
+  using namespace std::string_view_literals;
+  const EncodedText texts[] = {
+      {"", L""},
+      {"plain", L"plain"},
+      {"d\xC3\xA9", L"d\u00e9"},
+      {"\xE2\x82\xAC", L"\u20ac"},
+      // Outside the BMP: four bytes, a surrogate pair.
+      {"\xF0\x9F\x94\x91", L"\U0001F511"},
+      // A NUL does not end the text.
+      {"a\0z"sv, L"a\0z"sv},
+  };
+  for (const EncodedText& text : texts) {
+    EXPECT_EQ(toWide(text.utf8), text.wide);
+    EXPECT_EQ(toUTF8(text.wide), text.utf8);
+  }
+}
+
+TEST(ConsoleWindowsTest, MalformedTextGetsTheReplacementCharacter) {
+  // A byte that never occurs in UTF-8.
+  EXPECT_EQ(toWide("a\xFFz"), L"a\uFFFDz");
+  // A high and a low surrogate, each without its other half.
+  EXPECT_EQ(toUTF8(L"a\xD800z"), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(toUTF8(L"a\xDC00z"), "a\xEF\xBF\xBDz");
+}
+
 TEST(ConsoleWindowsTest, PasswordIsReadWithoutEchoAndTheModeRestored) {
   HANDLE input = consoleInput();
   if (input == nullptr) GTEST_SKIP() << "no console can be had here";
@@ -61,6 +95,13 @@
   // "é" arrives as its UTF-8 bytes.
   type(input, L" pa\bw\n d\u00e9\rleft over");
   EXPECT_EQ(readPasswordNoEcho(fd), " pw d\xC3\xA9");
+  // A character of three UTF-8 bytes arrives whole; backspace takes only the last of them.
+  ::FlushConsoleInputBuffer(input);
+  type(input, L"5\u20ac\r");
+  EXPECT_EQ(readPasswordNoEcho(fd), "5\xE2\x82\xAC");
+  ::FlushConsoleInputBuffer(input);
+  type(input, L"5\u20ac\b\r");
+  EXPECT_EQ(readPasswordNoEcho(fd), "5\xE2\x82");
   DWORD after = 0;
   ASSERT_NE(::GetConsoleMode(input, &after), 0);
   EXPECT_EQ(after, before);
@@ -93,5 +134,18 @@
   EXPECT_EQ(dir.error().message, "%AppData% is not defined");
 }
 
+TEST(ConsoleWindowsTest, SystemMessageIsOneTrimmedText) {
+  // The wording is the system's own, so only the shape is checked.
+  const unsigned long codes[] = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED,
+                                 ERROR_CONNECTION_REFUSED};
+  for (const unsigned long code : codes) {
+    const std::string message = systemMessage(code);
+    ASSERT_FALSE(message.empty()) << code;
+    EXPECT_EQ(std::string_view("\r\n ").find(message.back()), std::string_view::npos) << message;
+  }
+  // Bit 29 is reserved for applications' own codes: the system has no text for them.
+  EXPECT_EQ(systemMessage(0x20000001UL), "Unknown error 536870913");
+}
+
 }  // namespace
 }  // namespace brelvix::platform
